A plain start of zentrel takes just a FILE, so the tool windows a lab needs, such as the registers, LCD or keypad, must be opened from the menu after every launch. Please add a command line option, `--show NAMES [FILE]`, that starts the simulator as usual and opens the listed tool windows beside the main window. NAMES is a comma-separated list of registers, trace, terminal, keypad, lcd, ports and adc. A name that is not one of these should end the program with status 1 and a message on standard error that gives the accepted names. A desktop shortcut could then bring up a whole lab setup.

Outside the screenshot modes, the command line has one use: `argv[first]` goes to `ParseCommandLineFile`, and the result decides which program and listing are opened. No argument chooses the windows of an ordinary session. The screenshot options do stage windows, but they are made for taking a picture, so they are no help to somebody who wants to work. A person who always needs the registers and the LCD has to open them again by hand at each launch.

The frame already offers what is needed. `OnCommand` gives any command by its number, and `ui/commands.h` has a number for each view. So I only have to translate names into command numbers and give those commands once the frame is up. A small table, `kToolWindowNames`, holds the pairs, and the lookup and the error message both read it, so the accepted names and the names in the message cannot drift apart. The comment at the top of the file repeats the names for readers and has to be kept in step by hand.

I considered one flag per window, such as a separate option for the LCD. That would make the position of FILE depend on how many flags were given, while the existing code works with a fixed `first`. A single option with one list argument keeps the pattern the screenshot options follow: the value is `argv[2]`, and `first` becomes 3. Accepting raw command numbers would be even shorter, but nobody should have to know that the registers are 32771, and it would also let in commands that are not views at all.

The Memory command stays out of the table on purpose. It needs an address, which the frame gets by asking the user, so giving it at start-up would put a dialog in front of the session. The comment on the table says so. Ports and adc are included although they concern the EVB. `--show` simply gives the menu's command, so on the teaching board the result should be whatever that command does there, and I still have to check that this is sensible.

Take `zentrel --show registers,lcd lab.s19`. Today `first` is presumably still 1 at that point, so `ParseCommandLineFile` receives `--show`. That is not a program name, so it is taken as a listing called `--show`, and `lab.s19` is never looked at. With the option in place, `ParseToolWindows` gives 32771 and 32804, `first` becomes 3, `lab.s19` reaches `ParseCommandLineFile`, and the two commands are given in that order just before `app.exec()`.

Now take `zentrel --show registers,lcs lab.s19`. The second name matches no row, so standard error gets `--show: no tool window is named "lcs"; there are registers trace terminal keypad lcd ports adc`, and `main` returns 1. This happens before the settings store and the frame are created, so no window flashes up first. I prefer refusing to skipping the bad name, because a shortcut with a typing error would otherwise look as if it worked while a window was missing. Empty parts are refused in the same way, so `lcd,` and an empty list both fail. Names are matched exactly, in lower case.

FILE stays optional: with `--show lcd` alone, `argc` is 3, the expression passes an empty string, and the start is the same as one without arguments. `--show` with nothing after it does not satisfy `argc > 2`, so it still falls through and is treated as a FILE. A name given twice gives its command twice, which probably just brings the same window forward again. A start without `--show` leaves `toolWindows` empty, so the loop before `app.exec()` does nothing and the screenshot modes are unaffected.

The parser sits in the anonymous namespace, so a check has to run the program itself. It should pin down that `--show registers,lcd` with a program leaves both windows visible and the program loaded, that an unknown name and a trailing comma each return 1 with the names on standard error, and that a start with only a FILE opens no extra window.

@@ -12,12 +12,21 @@
 // to it and a step over, its message boxes written to standard error.
 // --screenshot-evb OUT.png FILE runs the potentiometer lab on the EVB with its
 // Ports and A/D Inputs windows and the knob turned.
+//
+// zentrel --show NAMES [FILE] starts as usual and opens the tool windows that
+// NAMES lists, separated by commas: registers, trace, terminal, keypad, lcd,
+// ports, adc.
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "run/startup.h"
 #include "ui/board_screenshot.h"
@@ -71,6 +80,36 @@
     }
 };
 
+// The tool windows --show opens, by the names it takes. The Memory command
+// is not among them: it would ask for an address first.
+struct ToolWindowName {
+    const char* name;
+    int command;
+};
+constexpr ToolWindowName kToolWindowNames[] = {
+    {"registers", kCmdViewRegisters}, {"trace", kCmdViewTrace}, {"terminal", kCmdViewSciConsole},
+    {"keypad", kCmdViewKeypad},       {"lcd", kCmdViewLcd},     {"ports", kCmdViewPorts},
+    {"adc", kCmdViewAdc},
+};
+
+// The commands of a comma-separated list of those names, in its order.
+// Nothing when a name is not one of them, which standard error is told.
+std::optional<std::vector<int>> ParseToolWindows(const QString& list) {
+    std::vector<int> commands;
+    for (const QString& name : list.split(QLatin1Char(','))) {
+        const auto* row = std::find_if(std::begin(kToolWindowNames), std::end(kToolWindowNames),
+                                       [&name](const ToolWindowName& known) { return name == QLatin1String(known.name); });
+        if (row == std::end(kToolWindowNames)) {
+            std::fprintf(stderr, "--show: no tool window is named \"%s\"; there are", name.toLocal8Bit().constData());
+            for (const ToolWindowName& known : kToolWindowNames) std::fprintf(stderr, " %s", known.name);
+            std::fputc('\n', stderr);
+            return std::nullopt;
+        }
+        commands.push_back(row->command);
+    }
+    return commands;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +131,13 @@
         screenshot = QString::fromLocal8Bit(argv[2]);
         first = 3;
     }
+    std::vector<int> toolWindows;
+    if (argc > 2 && std::strcmp(argv[1], "--show") == 0) {
+        const std::optional<std::vector<int>> commands = ParseToolWindows(QString::fromLocal8Bit(argv[2]));
+        if (!commands) return 1;
+        toolWindows = *commands;
+        first = 3;
+    }
     const CommandLineFiles files = ParseCommandLineFile(argc > first ? argv[first] : "");
 
     QtSettingsStore store;
@@ -108,5 +154,6 @@
     } else if (!screenshot.isEmpty()) {
         board ? ShowBoardForScreenshot(frame, screenshot) : ShowForScreenshot(frame, screenshot);
     }
+    for (const int command : toolWindows) frame.OnCommand(command);
     return app.exec();
 }
